When a list file cannot be read because it is not valid GBK, or a list cannot be saved because of its contents, the error text never says which line is at fault. In a list of several hundred entries the user has to search for it by eye, and correcting one entry may only reveal the next. For lists of more than one line, these errors should give the numbers of the offending lines, kept short when there are many. Unencodable characters should be named for those lines too. One-line files and successful reads and writes should stay as they are.

Three failures in this code come from the contents of the list and not from the file system. A read fails when the bytes are not valid GBK, and a write fails when an entry holds a line break or a character that GBK cannot represent. In all three cases the error text gives the path and a general reason, but no position. The user learns that something in the list is wrong and has to find the place alone.

The cause differs slightly in each path. read hands the whole byte array to one decoder and asks hasError once, so at that point the code knows only that some byte somewhere is bad. write joins every entry into one string before it calls toGbk, so the entry boundaries are already gone when encoding fails. The line-break check does look at entries one at a time, but it returns on the first hit without recording which entry that was.

I want the numbers of all the offending lines, not only the first. If only the first were given, a list with three bad entries would need three attempts before it could be saved. The numbers start at 1, as in a text editor, and entry n of the list becomes line n of the file, so one numbering serves both reading and writing.

An unlimited list of numbers would be a poor message, though. A file saved in another encoding can be wrong on nearly every line, and the text would then be mostly digits. I stop after five numbers and put 等 after them to show that there are more. Five is a judgement, so it belongs in a named constant.

For reading, the simplest idea is to split the bytes first and decode each line separately. I prefer to keep decoding the whole file first and to examine single lines only after that has failed. A valid file then goes through the same whole-file decoding and the same splitting rule as today, so its result cannot change. The price is a second pass over the data, but only for a file that is rejected anyway. That pass also runs when the caller gives no error pointer, which I accept to keep the failure branch simple.

The second pass needs line numbers that agree with the normal splitting. Writing another splitter for bytes would put the CR, LF and CR LF rules in two places, and they could drift apart. splitLines uses only size, at and mid, which QString and QByteArray both provide, so it can become a template over the text type. Its comparisons with u'\r' and u'\n' work for a char as well as for a QChar. Splitting raw bytes is safe in GBK, because a lead byte is at least 0x81 and a trail byte at least 0x40, so neither can be mistaken for CR or LF.

Decoding now happens for the whole file and for single lines, so it deserves a small function that returns nullopt on invalid bytes, the mirror of the existing toGbk. A second small template collects the numbers of the lines that satisfy a predicate. The three failures differ only in that predicate: invalid GBK bytes, a CR or LF inside the entry, or text that toGbk refuses.

The encoding message needs more care, because today it names one character. If it gave lines 2 and 4 but only the character from line 2, the reader would look for that character on line 4 as well. I therefore take the first unencodable character of each line that is named, drop repeats, and put them all in the message. firstUnencodable already finds that character for a given text and can be applied to each line. It tests code points one by one with toGbk, so running it on at most five lines also keeps that slow search small.

Take a write of four entries: 甲, 😀, 乙 and 한. GBK holds neither the emoji nor the Hangul syllable. Today the reason after the path is 字符“😀”无法以GBK编码保存, which says nothing about the fourth entry. With the change it becomes 第2、4行：字符“😀”、“한”无法以GBK编码保存, and the user can correct both entries before saving again.

For reading, take the bytes of a, CR LF, a lone 0x81, CR LF, b, CR LF. The byte 0x81 starts a GBK pair, but CR is not a valid second byte, so the decoder reports an error. The present reason is only 不是GBK文本. The new one is 第2行：不是GBK文本, because the raw bytes split into three lines and only the second fails when it is decoded alone.

A list with a single line is a special case. A number adds nothing there, and 第1行 would read oddly in front of a single remembered setting. The helper therefore returns the reason unchanged when there are fewer than two lines. This matters because much of the program uses ListFile for one-value files: the icon path, the default paper and the print counters all go through writeValue with an error pointer. Those messages keep their present wording. The helper also returns the plain reason if no single line can be blamed, so the message is never led by an empty number.

The position goes in front of the existing reason and leaves its wording intact. Anything that looks for 不是GBK文本 or 一行内容中不能含有换行符 inside the text still finds it. A test that compares a complete message for a longer list would notice the difference, so that is worth checking in the existing tests. Return values do not change: read still gives nullopt and write still gives false in the same situations.

The order of the checks in write also stays. Line breaks are examined before encoding, so a list with both problems still reports the line breaks. Both checks finish before the QSaveFile is created, so a refused list does not touch the file on disk. Finding all the broken entries before joining the text also leaves the joining loop with nothing to do but append.

Tests should pin the two examples above, including the exact numbers and both characters. They should also cover a list with two entries that hold line breaks, a list with six bad entries where only five numbers and 等 appear, and two lines that share one bad character, which should be named once. A single bad value should give today's text without a number. Finally, a bad line that follows lines ended by CR, LF and CR LF in turn would confirm that raw bytes are counted by the same rule as decoded text.

@@ -2,7 +2,8 @@
  * Reads and writes whole list files in GBK. read decodes the bytes and splits them into lines,
  * while write joins the entries with CR LF, encodes them and saves through QSaveFile. readValue
  * and writeValue are the one-entry forms of these two paths. Every failure sets the optional error
- * text, led by the native path, and returns nullopt or false.
+ * text, led by the native path, and returns nullopt or false. When some of several lines have bad
+ * contents, the text also gives the numbers of those lines.
  */
 #include "ListFile.h"
 
@@ -23,6 +24,23 @@
     return QStringLiteral("%1：%2").arg(QDir::toNativeSeparators(path), reason);
 }
 
+// An error text names at most this many lines, as a file in another encoding can be bad throughout.
+constexpr qsizetype maxNamedLines = 5;
+
+// Puts the line numbers before the reason, as in "第2、5行：…", with "等" when some are left out.
+// The only line of a list needs no number.
+QString atLines(const QList<qsizetype> &numbers, qsizetype lineCount, const QString &reason)
+{
+    if (lineCount < 2 || numbers.isEmpty())
+        return reason;
+    QStringList named;
+    const QList<qsizetype> shown = numbers.mid(0, maxNamedLines);
+    for (const qsizetype number : shown)
+        named.append(QString::number(number));
+    const QString more = numbers.size() > maxNamedLines ? QStringLiteral("等") : QString();
+    return QStringLiteral("第%1%2行：%3").arg(named.join(u'、'), more, reason);
+}
+
 void setError(QString *error, const QString &text)
 {
     if (error)
@@ -30,14 +48,16 @@
 }
 
 // Each CR, LF or CR LF pair closes a line, so "a\r\nb\n" gives ["a","b"] and "a\n\nb" gives
-// ["a","","b"]. Only text after the last break adds a further entry.
-QStringList splitLines(const QString &text)
-{
-    QStringList lines;
+// ["a","","b"]. Only text after the last break adds a further entry. Text is QString or QByteArray.
+// No byte of a GBK pair equals CR or LF, so raw bytes split into the same lines as decoded text.
+template <typename Text>
+QList<Text> splitLines(const Text &text)
+{
+    QList<Text> lines;
     qsizetype start = 0;
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size; ++i) {
-        const QChar c = text.at(i);
+        const auto c = text.at(i);
         if (c != u'\r' && c != u'\n')
             continue;
         lines.append(text.mid(start, i - start));
@@ -51,6 +71,28 @@
     return lines;
 }
 
+// The numbers, counted from 1, of the lines for which isBad holds.
+template <typename Text, typename Predicate>
+QList<qsizetype> numbersOf(const QList<Text> &lines, Predicate isBad)
+{
+    QList<qsizetype> numbers;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (isBad(lines.at(i)))
+            numbers.append(i + 1);
+    }
+    return numbers;
+}
+
+// nullopt when the bytes are not valid GBK.
+std::optional<QString> fromGbk(const QByteArray &bytes)
+{
+    QStringDecoder decoder(gbk, QStringConverter::Flag::Stateless);
+    QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
 // nullopt when GBK cannot hold some character of the text.
 std::optional<QByteArray> toGbk(const QString &text)
 {
@@ -75,6 +117,19 @@
     return {};
 }
 
+// The first such character of each line that atLines names, without repeats.
+QStringList unencodableIn(const QStringList &lines, const QList<qsizetype> &numbers)
+{
+    QStringList characters;
+    const QList<qsizetype> shown = numbers.mid(0, maxNamedLines);
+    for (const qsizetype number : shown) {
+        const QString character = firstUnencodable(lines.at(number - 1));
+        if (!characters.contains(character))
+            characters.append(character);
+    }
+    return characters;
+}
+
 } // namespace
 
 std::optional<QStringList> ListFile::read(const QString &path, QString *error)
@@ -89,14 +144,18 @@
         setError(error, fileError(path, file.errorString()));
         return std::nullopt;
     }
-    QStringDecoder decoder(gbk, QStringConverter::Flag::Stateless);
-    const QString text = decoder.decode(bytes);
+    const std::optional<QString> text = fromGbk(bytes);
     // Bytes that are not valid GBK fail the read instead of coming back as replacement characters.
-    if (decoder.hasError()) {
-        setError(error, fileError(path, QStringLiteral("不是GBK文本")));
-        return std::nullopt;
-    }
-    return splitLines(text);
+    if (!text) {
+        // Only a failed read decodes line by line, to find the lines at fault.
+        const QList<QByteArray> rawLines = splitLines(bytes);
+        const QList<qsizetype> bad =
+            numbersOf(rawLines, [](const QByteArray &line) { return !fromGbk(line); });
+        setError(error, fileError(path, atLines(bad, rawLines.size(),
+                                                QStringLiteral("不是GBK文本"))));
+        return std::nullopt;
+    }
+    return splitLines(*text);
 }
 
 std::optional<QString> ListFile::readValue(const QString &path, QString *error)
@@ -113,13 +172,17 @@
 
 bool ListFile::write(const QString &path, const QStringList &lines, QString *error)
 {
+    // Such an entry would come back as several.
+    const QList<qsizetype> broken = numbersOf(lines, [](const QString &line) {
+        return line.contains(u'\r') || line.contains(u'\n');
+    });
+    if (!broken.isEmpty()) {
+        setError(error, fileError(path, atLines(broken, lines.size(),
+                                                QStringLiteral("一行内容中不能含有换行符"))));
+        return false;
+    }
     QString text;
     for (const QString &line : lines) {
-        // Such an entry would come back as several.
-        if (line.contains(u'\r') || line.contains(u'\n')) {
-            setError(error, fileError(path, QStringLiteral("一行内容中不能含有换行符")));
-            return false;
-        }
         text += line;
         // Every entry, the last included, ends with CR LF, which splitLines reads back without an
         // extra entry.
@@ -127,8 +190,13 @@
     }
     const std::optional<QByteArray> bytes = toGbk(text);
     if (!bytes) {
-        setError(error, fileError(path, QStringLiteral("字符“%1”无法以GBK编码保存")
-                                            .arg(firstUnencodable(text))));
+        const QList<qsizetype> bad =
+            numbersOf(lines, [](const QString &line) { return !toGbk(line); });
+        // The separator closes one quoted character and opens the next.
+        const QString characters = unencodableIn(lines, bad).join(QStringLiteral("”、“"));
+        setError(error, fileError(path, atLines(bad, lines.size(),
+                                                QStringLiteral("字符“%1”无法以GBK编码保存")
+                                                    .arg(characters))));
         return false;
     }
     QSaveFile file(path);
